The figure tests let two of the report's figures go wrong unnoticed. A data line is accepted even if its total iops is not the sum of its read and write iops, and no test compares the reads' sdev with latencies whose spread is known. Make the tests fail when a line's total disagrees with its two rates, or when the reads' sdev does not reflect a known spread.

`data_lines` turns a run's output into `report_line` values. It reports a failure only for text that is neither a header line nor a data line. Once `parse_data_line` returns figures, they are stored as they are, so a line claiming 900 total iops beside 300 reads and 300 writes passes through silently. The sdev column has a similar gap: as far as I can tell, no test holds it against latencies whose spread is known in advance. A missing square root, or a mean that is never subtracted, would probably go unnoticed here.

The total is a property of each line, whatever the load, so `data_lines` is the natural place for that check: each test that takes its lines from there gets it without repeating it. The first of the eleven figures is the total iops, and I compare it with the sum of the two rates. The three numbers are read back from printed text and are rounded separately. I allow 1.5, which covers a rounding error of half an operation in each, the worst case if rates are printed as whole numbers. With the new check, 900 beside 300 and 300 fails, while 601 beside 300 and 300 still passes.

For sdev I need latencies with a spread that I control. Delaying every read equally would not do, because the delay shifts the mean and leaves the spread to chance. Delaying every second read by 100 ms gives two groups of nearly equal size, and strace can do this with `when=1+2`. I use a single thread and no writes, so that one sequence of reads alternates strictly between slow and fast. Each interval lasts about a second and should then hold roughly ten reads of each group.

Suppose the fast reads take 0.1 ms and the slow ones 100.1 ms, ten of each. The mean is 50.1 ms and the sdev is 50 ms. The new lower bound is a quarter of the delay, 25 ms, which leaves room for a loaded machine that slows the fast reads. The upper bound rests on a general fact: a population's standard deviation never exceeds half its range. Here that is 50 ms, and the 10% allowance makes it 55 ms, which also admits a sample sdev dividing by n - 1 once an interval has six reads or more. If the mean were not subtracted, the figure would be about 70.8 ms and fail. If the square root were missing, it would be about 2500 and fail too, and a value left in seconds, 0.05, would fall below the lower bound.

The test also requires the shortest read to stay under the delay and the longest to reach it. If the injection hits every read or none, those two checks say so directly, instead of leaving a puzzling sdev failure. An occasional stalled read raises the maximum and the sdev together, so the upper bound still holds. I leave the writes' sdev out of this test, since the run makes no writes.

@@ -33,11 +33,16 @@
 }
 
 // The data lines of a run's output; a failure for any line that is neither
-// a header line nor a data line.
+// a header line nor a data line, and for a total that is not the sum of the
+// line's reads and writes.
 std::vector<report_line> data_lines(const std::string& out) {
   std::vector<report_line> lines;
   for (const std::string& line : lines_of(out)) {
     if (std::optional<report_line> figures = parse_data_line(line)) {
+      // Three figures, each rounded by at most a half when it was printed.
+      const double total_rate = (*figures)[0];
+      EXPECT_NEAR(total_rate, (*figures)[kReads + kRate] + (*figures)[kWrites + kRate], 1.5)
+          << line;
       lines.push_back(*figures);
     } else {
       EXPECT_NE(std::string(kReportHeader).find(line + "\n"), std::string::npos) << line;
@@ -170,6 +175,35 @@
   }
 }
 
+// With every second read of the only thread made to last at least 100 ms and
+// the others left alone, the reads' sdev shows how far apart the two halves
+// are.
+TEST(Figures, ReadSdevShowsADelayInjectedIntoEverySecondRead) {
+  SKIP_UNLESS_PROGRAM("strace");
+  scratch_dir scratch(direct_io_scratch_parent());
+  const std::string target = scratch.make_file("target", 1 << 20);
+  const double read_delay_ms = 100;
+  const run_result result = run_with_injection(
+      {"-e", "trace=pread64", "-e", "inject=pread64:delay_exit=100000:when=1+2"},
+      {target, "1", "0", "0", "4096", "1", "2"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<report_line> lines = data_lines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  for (const report_line& line : lines) {
+    const double min_ms = line[kReads + kMinMs];
+    const double max_ms = line[kReads + kMaxMs];
+    const double sdev_ms = line[kReads + kSdevMs];
+    EXPECT_LT(min_ms, read_delay_ms) << "was every read delayed?\n" << result.out;
+    EXPECT_GE(max_ms, read_delay_ms) << "was no read delayed?\n" << result.out;
+    // Two equal halves 100 ms apart have an sdev of 50 ms; half of that
+    // leaves room for a loaded machine that slows the undelayed reads.
+    EXPECT_GE(sdev_ms, read_delay_ms / 4) << result.out;
+    // No sdev exceeds half the range (10% for a division by n - 1): a root
+    // of the mean square, the mean not taken off, would be about 71 ms.
+    EXPECT_LE(sdev_ms, (max_ms - min_ms) / 2 * 1.1) << result.out;
+  }
+}
+
 // A write's latency includes its fsync: delayed fsyncs show in the writes'
 // figures and in no read's, whichever thread made them.
 TEST(Figures, FsyncedWritesCarryTheFsyncsDelayAndReadsDoNot) {
